The language entries in the menu do not say beforehand that a choice waits for the next start. An operator finds this out from the message box after the choice has been saved, while the open windows keep their old texts. Pointing at an entry in the menu should already tell this, in the language that the entry offers, because the operator may not read the language in force. The wording should match the message box, including its fallback to the Chinese source text. The message box, the entry names and the saving of a choice stay as they are.

A language choice does not act at once. The code writes it to the settings, the running windows keep their texts, and a message box says what the next start brings. That box appears only after the write, so an operator who is merely looking at the menu gets no warning. The entries have a name, an object name and a check mark, but nothing that explains when a choice applies. I want that explanation to be available before the click, because the click already saves the choice.

The right sentence exists already. Each element of `kOffered` has a `nextStart` text, marked with `QT_TRANSLATE_NOOP` in the `LanguageChoice` context, and `choose` shows it after a successful write. Reusing it is better than writing a new one. A new sentence would need its own entry in the translations, and until somebody supplied that entry, the English choice would carry a Chinese hint. With the same text the hint and the box also cannot drift apart.

The language of the hint matters as much as its content. An ordinary `tr` call would give the text in the language installed at startup, which is the one that the operator may be trying to leave. `choose` already handles this for the box: it loads the translation of the chosen language for one message, without installing it, and falls back to the Chinese source text. The hint needs the same lookup, so I move that logic into a helper, `nextStartText`, which takes an `Offered` element. The constructor and `choose` both call it, and there is one fallback rule instead of two copies.

The natural carrier is the tool tip of the `QAction`. Putting the remark into the entry's text would lengthen the names, and each name is deliberately just the language named in itself. It could also disturb code or tests that compare those names. A status tip would work only where the window has a status bar, and it could cover whatever that bar shows at the moment. A tool tip stays next to the entry and leaves the rest of the window alone.

There is one catch: a `QMenu` does not show the tool tips of its actions unless its `toolTipsVisible` property is set. This class only makes the actions. The main window creates the menu with `help->addMenu(LanguageChoice::menuTitle())` and probably adds the entries to it afterwards, so no menu holds them yet while the constructor runs. Setting a tool tip and stopping there would therefore probably change nothing on screen.

I solve that from the entry's side. `QAction::hovered` fires when the menu makes the entry current, and by then `associatedObjects` includes the menu. The handler turns on `toolTipsVisible` for each associated object that is a `QMenu`. The menu consults that property only when the tool tip event arrives, after the pointer has rested, so the first hover is already enough. Repeating the call on later hovers just sets the same value again. An associated object of another type is skipped by the `qobject_cast`.

Take the English entry. At present its `toolTip()` is merely Qt's default, derived from the text "English", and a menu with default settings shows nothing. Afterwards `toolTip()` is the English translation of "下次启动时界面使用英文。", and resting the pointer on the entry displays it. If the translation cannot be loaded, or has no entry for this text, the tool tip is the Chinese sentence itself, exactly as in the box. For the "中文" entry, `loadTranslation` returns null by design, so the tool tip is "下次启动时界面使用中文。".

The hint is fixed when the entry is made and does not depend on the check mark. On the entry that is not checked it describes what choosing it would do. On the checked entry it describes what the next start does anyway, since the check mark stands for the saved language. So I see no need to update the tool tips after a choice. Constructing the object now loads the English translation once, which should be cheap because it comes from the program's own resources.

For `choose` the result is the same text, title and icon as before. The only difference is the lifetime of the translator: it is now destroyed when `nextStartText` returns, rather than after the box is dismissed. That is safe, because the helper returns a `QString` that does not refer to the translator, and the translator was never installed. The branch for a failed write still shows its own message through `tr` and returns before the sentence is needed.

A test should build the entries under either saved language and check that each tool tip equals the text that the message box shows after choosing that entry. It should also add the entries to a `QMenu`, call `hover()` on one of them, and check that `toolTipsVisible()` becomes true. Any existing test that scans an English window for leftover Chinese still has to be checked, since the "中文" entry now has a longer Chinese tool tip on purpose.

@@ -2,7 +2,8 @@
  * Loads the saved interface language at startup and offers the choice of another one as checkable
  * menu entries. The settings file holds the state: the check mark and the test for a changed
  * choice both read it again. A new choice is written there and announced, while the running
- * windows keep their texts.
+ * windows keep their texts. The tool tip of each entry tells beforehand, in the language the entry
+ * offers, that a choice waits for the next start.
  */
 #include "language.h"
 
@@ -11,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTranslator>
 
 namespace {
@@ -19,7 +21,7 @@
 {
     Language language;
     const char *name; // each language named in itself, untranslated
-    const char *nextStart;
+    const char *nextStart; // the entry's tool tip, and the message once it is chosen
 };
 
 // In the order of Language.
@@ -27,6 +29,28 @@
     { Language::Chinese, "中文", QT_TRANSLATE_NOOP("LanguageChoice", "下次启动时界面使用中文。") },
     { Language::English, "English", QT_TRANSLATE_NOOP("LanguageChoice", "下次启动时界面使用英文。") },
 };
+
+// What the next start brings if this language is chosen, said in that language: the operator who
+// chooses it reads it best. The translator is used for this one text and not installed. Without a
+// translator, or without an entry for the text, it is the Chinese source text.
+QString nextStartText(const Offered &offered)
+{
+    const std::unique_ptr<QTranslator> translation = loadTranslation(offered.language);
+    QString text = translation ? translation->translate("LanguageChoice", offered.nextStart) : QString();
+    if (text.isEmpty())
+        text = QString::fromUtf8(offered.nextStart);
+    return text;
+}
+
+// A menu leaves out the tool tips of its entries unless it is told to show them.
+void showToolTipsInMenus(const QAction &action)
+{
+    const QList<QObject *> holders = action.associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 } // namespace
 
@@ -46,6 +70,10 @@
         QAction *action = group->addAction(QString::fromUtf8(offered.name));
         action->setObjectName(QStringLiteral("language_") + languageCode(offered.language));
         action->setCheckable(true);
+        action->setToolTip(nextStartText(offered));
+        // The menu is made elsewhere and takes the entries later, so it is looked up when the
+        // pointer reaches an entry, which is before the tool tip is due.
+        connect(action, &QAction::hovered, this, [action] { showToolTipsInMenus(*action); });
         connect(action, &QAction::triggered, this, [this, language = offered.language] { choose(language); });
         m_entries[std::size_t(offered.language)] = action;
     }
@@ -78,13 +106,6 @@
         m_messages.show(tr("语言设置未能保存到 luxtool.ini。"), menuTitle(), MessageSeam::Icon::Exclamation);
         return;
     }
-    // Said in the language chosen: the operator who chose it reads it best.
-    const char *nextStart = kOffered[std::size_t(language)].nextStart;
-    // This translator is used for one message and not installed. Without a translator, or without
-    // an entry for the text, the Chinese source text is shown.
-    const std::unique_ptr<QTranslator> chosen = loadTranslation(language);
-    QString text = chosen ? chosen->translate("LanguageChoice", nextStart) : QString();
-    if (text.isEmpty())
-        text = QString::fromUtf8(nextStart);
-    m_messages.show(text, menuTitle(), MessageSeam::Icon::None);
+    const Offered &chosen = kOffered[std::size_t(language)];
+    m_messages.show(nextStartText(chosen), menuTitle(), MessageSeam::Icon::None);
 }
